On the console page, the visitor selection can move to somebody the user never picked. When the selected visitor leaves, a refresh highlights a neighbouring row, so "断开连接" or "加入黑名单" then hits the wrong person. A selection must stay with the picked visitor, and must be empty once that visitor has left or the console shows another mapping.

A visitor's context menu that is still open in either situation should stay on screen with its entries greyed out. Selecting a visitor who is still connected, and clicking a button with nothing selected, should work as they do today.

The page promises that visitors are acted on by id and not by row, because rows can change with each Render. The context menu keeps that promise by taking the id before it opens. The two buttons keep it only in part. They turn the selection into an id at the moment of the click, so they are only as right as the selection itself.

The selection goes wrong because of how Qt treats the mode the table uses. With QAbstractItemView::SingleSelection, the view tries to keep one row selected. When the current row is about to be removed, the view makes a neighbouring row current and selects it, normally the one below, or the one above if there is none below. That suits a file list, but here the selection names the person who is about to be disconnected or blocked.

Render calls model_->Update(c.visitors) and does nothing about the selection afterwards. VisitorModel is documented as applying a new list row by row, with removals, so that the selection survives a refresh. Those row removals are what set off the view's behaviour. Nothing on the page records that the highlighted row has become a different visitor.

Take visitors 41, 42 and 43 in rows 0, 1 and 2, with 42 selected. Visitor 42 leaves and the next view holds 41 and 43. Under the present lines the view selects the row of 43, and a click on the disconnect button calls KickConsoleVisitor(43). With the new lines the selection is empty after Render, so the same click passes 0. The interface of UserActions defines 0 as no visitor selected, and the core answers it with a message box.

Blocking is the worse outcome of the two, because the button's tooltip says that the address is added to the black list and saved. A wrong disconnection can be repaired by reconnecting, but a wrong entry stays in the list until somebody notices it. The moment is also an easy one to hit: the user selects a row and moves the mouse to the button while refreshes keep arriving.

I considered switching the table to another selection mode. ExtendedSelection or MultiSelection would avoid the neighbour rule, but they would let several rows be selected, while each button acts on one visitor. Disabling the buttons when nothing is selected would not help either, since the view's own choice counts as a selection. It would also replace the message box that a click without a selection gets today. So I keep the mode and correct the selection in Render.

The best moment to act is before the model changes. Render already has the new list, so it can ask whether the picked id is in it. If it is not, I call clear() on the selection model, which drops both the selection and the current index. Without a current index the view has no reason to look for a neighbour, so no other row is highlighted for a moment, and the table does not scroll to a row the user did not choose.

A comparison after Update is still needed. A row can be current without being selected, for example after a Ctrl+click on the selected row. If that row is removed, the view selects a neighbour although the user had selected nothing. Comparing SelectedVisitor() with the id from before catches this, and SelectVisitor then clears the selection. The same comparison covers a list that comes back in another order: if 42 is still present but the highlight sits on another id, the selection is put back on the row of 42.

When the picked visitor stays and the selection still names it, neither correction runs. If 41 leaves while 42 is selected, 42 moves from row 1 to row 0, and Qt moves the selection along with it. SelectedVisitor() is 42 before and after Update, so the table keeps its highlight and its current column.

A change of mapping needs its own rule. KickConsoleVisitor takes only a visitor id and applies to whatever mapping the console holds, whereas the card actions take the mapping id as well. That suggests a visitor id may not be unique across mappings, which still has to be checked in the core. I do not want to depend on it, so a selection made on one mapping is dropped when c.nnid differs, even if the same number appears in the new list.

To detect that change, the page has to remember which mapping it last drew. A member would be the usual place, but the class declaration stays as it is here, so I use a dynamic property on the page, read and written only in Render. On the first Render the property is unset and reads as an empty string. An ordinary id therefore counts as a change, which is harmless because no visitor has been selected yet.

The context menu has a smaller version of the same problem. It holds the right id, but it can outlive the visitor or the mapping that the id belongs to. I give the menu an object name and store the id on it, so that Render can find it and disable its entries. Closing it would be worse: a click already on its way would land on whatever lies under the menu, possibly another row or a button. Greyed entries absorb that click and show that the visitor has gone. A visitor who only changes rows stays in the list, so the menu for that visitor remains usable.

One limit remains. The page learns of a departure when Render runs, so a click between the core's change and the next Render still passes the id of the visitor who left. That is the id the user picked, so it is not the error described here, and the core has to deal with an unknown id in any case.

Tests should drive Render with changing console views and read the selection through visitor_table() and visitor_model(). The main case is 41, 42 and 43 with 42 selected, then 41 and 43, where no row may be selected. A second removes the last row while it is selected, since the view then looks upwards. A third removes 41 and expects 42 to stay selected, and a fourth changes nnid while keeping the same ids and expects an empty selection. For the menu, a test should open it on 42, check that its entries stay enabled while 42 is listed, and check that they are disabled after 42 leaves.

@@ -4,13 +4,16 @@
  * colours, figures, visitors and both access lists, while RenderLog redraws the log on its own.
  * Several parts are tied together by position: the badges, the figures and the tabs are addressed
  * by index, so their order here must match the one in Render. Visitors are acted on by id, not by
- * row, since rows can change with each Render.
+ * row, since rows can change with each Render. For the same reason Render keeps the selection on the
+ * visitor the user picked and drops it when that visitor has left; it never passes to a neighbour.
  */
 #include "gui/pages/console_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +22,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/icons.h"
 #include "gui/models/visitor_model.h"
@@ -28,6 +34,51 @@
 #include "gui/text.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// Set on the page: the id of the mapping whose visitors the table was last filled with.
+constexpr char kMappingProperty[] = "shownMapping";
+// Set on a visitor's context menu: the id of the visitor it was opened for.
+constexpr char kVisitorProperty[] = "visitorId";
+// The object name by which Render finds a context menu that is still open.
+constexpr char kVisitorMenu[] = "visitorMenu";
+
+// Tells whether the list holds a visitor with this id.
+bool HasVisitor(const std::vector<app::VisitorView>& visitors, std::uint64_t id) {
+  return std::any_of(visitors.begin(), visitors.end(),
+                     [id](const app::VisitorView& visitor) { return visitor.id == id; });
+}
+
+// Selects the row of the visitor with this id. For the id 0, or one that has no row, the selection
+// and the current row are both cleared.
+void SelectVisitor(QTableView& table, const VisitorModel& model, std::uint64_t id) {
+  QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; id != 0 && row < model.rowCount(); ++row) {
+    if (model.IdAt(row) != id) continue;
+    selection->setCurrentIndex(model.index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  selection->clear();
+}
+
+// Greys the entries of a context menu whose visitor has left, or which was opened on another
+// mapping. The menu is not closed, because a click already on its way would then land on whatever
+// lies beneath it.
+void RetireMenus(const QWidget& page, const std::vector<app::VisitorView>& visitors,
+                 bool other_mapping) {
+  const QList<QMenu*> menus =
+      page.findChildren<QMenu*>(kVisitorMenu, Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    const std::uint64_t id = menu->property(kVisitorProperty).toULongLong();
+    if (!other_mapping && HasVisitor(visitors, id)) continue;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 ConsolePage::ConsolePage(app::UserActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -161,7 +212,9 @@
   // Setting the model also creates the selection model that SelectedVisitor reads.
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One row at most can be selected, so the buttons act on a single visitor.
+  // One row at most can be selected, so the buttons act on a single visitor. In this mode the view
+  // selects a neighbouring row by itself when the current one is removed. Render prevents that, as
+  // the neighbour is a visitor the user did not pick.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -172,7 +225,8 @@
   split->addWidget(visitor_side);
   column->addWidget(split, 1);
 
-  // The selection is read at the time of the click. Without a selected row the id passed on is 0.
+  // The selection is read at the time of the click. Without a selected row the id passed on is 0,
+  // which is also the case when the picked visitor has left since.
   connect(kick, &QPushButton::clicked, this,
           [this] { actions_.KickConsoleVisitor(SelectedVisitor()); });
   connect(kick_all, &QPushButton::clicked, this, [this] { actions_.KickConsoleVisitors(); });
@@ -186,9 +240,12 @@
     // The row is selected first so that the highlighted visitor is the one the menu acts on.
     table_->selectRow(index.row());
     // The id is taken before the menu opens, because Render may move rows while it is shown. If
-    // visitor 42 slips from row 2 to row 1 meanwhile, the menu still acts on 42.
+    // visitor 42 slips from row 2 to row 1 meanwhile, the menu still acts on 42. If 42 leaves,
+    // Render finds the menu by its name and the id stored on it, and greys the entries.
     const std::uint64_t id = model_->IdAt(index.row());
     auto* menu = new QMenu(this);
+    menu->setObjectName(kVisitorMenu);
+    menu->setProperty(kVisitorProperty, QVariant::fromValue<qulonglong>(id));
     // popup does not wait, so the menu has to outlive this handler and delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -253,7 +310,22 @@
     // redraws.
     if (figures_[i]->text() != Q(values[i])) figures_[i]->setText(Q(values[i]));
   }
+  // A visitor picked on another mapping counts as gone, even if the same id turns up in this one.
+  const QString mapping = Q(c.nnid);
+  const bool other_mapping = property(kMappingProperty).toString() != mapping;
+  if (other_mapping) setProperty(kMappingProperty, mapping);
+  std::uint64_t picked = SelectedVisitor();
+  if (picked != 0 && (other_mapping || !HasVisitor(c.visitors, picked))) {
+    // Cleared before the rows change: without a current row the view does not look for a neighbour
+    // to select, and does not scroll to one.
+    table_->selectionModel()->clear();
+    picked = 0;
+  }
   model_->Update(c.visitors);
+  // The selection can still have moved, when the rows came in another order or when a row that was
+  // current but not selected went away.
+  if (SelectedVisitor() != picked) SelectVisitor(*table_, *model_, picked);
+  RetireMenus(*this, c.visitors, other_mapping);
   // The lists are not part of the console view copied above and are fetched by a call of their
   // own.
   const app::AccessListsView lists = actions_.AccessLists();
